The table of statistics entries checks the variance of y but not its standard deviations, either for paired data or for their refusal when there is no y column. Paired data is also thin on the x side, and no data set covers pairs without frequencies or a single pair. A fault in the y deviations or in the layout of a two-column list could pass unnoticed. Please add these cases with hand-worked answers. Where a root or quotient does not terminate, a case should be able to ignore the last two digits, while the existing cases stay exact.

The table cases for paired data stop at the variances. The set with pairs and frequencies asks for ȳ, σ²y and s²y, then for the refusal of the quartiles, and `StatPopSdY` and `StatSampleSdY` do not appear in it. The one-column set has the same gap: it refuses ȳ, minY and s²y, but not the two deviations. Both routines are public entries that the evaluator can reach, so a slip such as reading the x column, or dividing by n where n − 1 is meant, could go unnoticed.

Adding the deviations raises a question of precision. The loop compares with `SameNumber`, which is byte for byte, so an expected value has to match all 23 digits of the stored number. That suits a sum or a variance that terminates. For σy on these pairs the answer is the root of 10.6875, which is 3.26917420765550516417 followed by 77 and further digits that never end. A byte-exact check would also fix how the last place is rounded, which a hand-worked answer should not have to decide.

I therefore want a per-case option, and I put it on `EntryCase` as a `leading` flag that defaults to false. Existing initialisers name four fields and keep compiling, and their comparison stays exact. When the flag is set, `expected` holds 21 digits and the number's last two digits are cleared before the comparison. Loosening the comparison for the whole table would be simpler, but it would weaken checks that pass exactly today, so the option has to be chosen case by case.

The number format makes this easy to do on the bytes. Byte 0 holds the leading digit, bytes 1 to 11 hold 22 more digits, two to a byte, and the exponent word starts at byte 12. The last two digits are therefore byte 11, which is `fw::BcdExponentLow - 1`. `LeadingDigits` sets that byte to zero and returns the copy. Comparing a prefix of the printed text would be the other route, but a prefix can miss an exponent printed at the end. With the byte approach the flag nibble, the sign and the exponent still have to match.

Take σy as the example. Suppose the entry returns 3.2691742076555051641777 and the case is written with 78 as its last two digits. Under the present loop `SameNumber` fails, although the answer is right to 22 digits. With `leading` set and the expected text 3.26917420765550516417, byte 11 of the result becomes 0, byte 11 of the expected number is already 0, and the check passes. If the entry wrongly gave sy, 3.7749…, the second digit would differ and the check would still fail.

The option also guards against careless use. If someone sets `leading` but writes all 23 digits, the expected number usually keeps a non-zero byte 11 while the result's byte is cleared, so the case fails instead of quietly comparing less than its text claims. A special value such as F3 has zeros after byte 0, so clearing changes nothing there, and a failed computation cannot be mistaken for a root. The kind is still checked separately in the next line.

The pairs with frequencies can carry more than the y deviations. Their x values 1, 2, 4 with frequencies 1, 2, 1 give Σx = 9 and Σx² = 25, so the mean is 2.25 and σ²x is 1.1875. The squared deviations come to 4.75, and a third of that is 1.58333…, so s²x needs the option, as does its root sx. These checks show that the x side is read with the right stride when each row has three numbers.

Pairs without frequencies need a data set of their own, because each row then holds two numbers and a routine that assumed a frequency would step wrongly. I choose x = 1, 2, 3, 4 with y = 2, 5, 5, 8. Then Σy = 20, Σy² = 118, Σxy = 59 and Σx²y = 195. The squared deviations of y sum to 18, which gives σ²y = 4.5 and s²y = 6 exactly, with the roots 2.1213… and 2.4494… compared on their leading digits.

A single pair is the remaining edge. With one y value the population deviation is 0, while the sample forms divide by n − 1 = 0 and have to fail with special F3 and kind 3. The mean and minimum of y are simply 7. In the one-column set, σy and sy should be refused in the same way as the y variance already is, so those two lines belong beside it.

All of this stays within the table, its comparison and the comment that works the answers out by hand, which needs the new arithmetic so that a reader can check the figures. I leave the sum cache's flags out of these cases, because which y flags a given entry sets would still have to be checked. What the tests should pin down is the value and the kind of each entry, and the loop already reports both with the names of the data set and the entry.

@@ -23,7 +23,17 @@
   void (*entry)();
   const char* expected;  // a decimal, or "special:F3"
   uint8_t kind;
+  // Set where a root or quotient does not terminate: `expected` then holds its first 21 digits, and
+  // the last two of the result's 23 digits are left out of the comparison.
+  bool leading = false;
 };
+
+// The number with its last two digits cleared. They fill the byte below the exponent word, so the
+// first 21 digits, the flag nibble, the exponent and the sign stay as they were.
+fw::BcdNumber LeadingDigits(fw::BcdNumber number) {
+  number[fw::BcdExponentLow - 1] = 0;
+  return number;
+}
 
 // One data set for SetData: mode_sub is 1 for a single column and 2 for x and y columns in these
 // cases, `frequencies` says whether each row ends in a frequency, and `entries` are checked on it
@@ -41,7 +51,10 @@
 // The table is built once, on the first call. Worked checks: frequencies 2, 0, 1 for x = 1, 2, 3
 // give Σx = 1·2 + 3·1 = 5 and Σx² = 2 + 9 = 11; for the pairs with frequencies, Σy = 2 + 2·5 − 3 =
 // 9, Σx²y = 2 + 4·5·2 − 16·3 = −6, ȳ = 9 / 4 = 2.25, σ²y = 63 / 4 − 2.25² = 10.6875 and s²y = (63
-// − 4·2.25²) / 3 = 14.25.
+// − 4·2.25²) / 3 = 14.25. The same pairs give Σx = 1 + 2·2 + 4 = 9 and Σx² = 1 + 2·4 + 16 = 25, so
+// σ²x = 25 / 4 − 2.25² = 1.1875 and s²x = (25 − 4·2.25²) / 3 = 4.75 / 3. Without frequencies,
+// y = 2, 5, 5, 8 gives Σy² = 118, σ²y = 118 / 4 − 5² = 4.5 and s²y = (118 − 4·5²) / 3 = 6. Each
+// deviation is the root of its variance.
 const std::vector<DataCase>& Cases() {
   static const std::vector<DataCase> cases = {
       {"x = 1, 2, 3, 4",
@@ -66,7 +79,9 @@
         {"Σy refused without a y column", fw::StatSumY, "special:F3", 3},
         {"ȳ refused", fw::StatMeanY, "special:F3", 3},
         {"minY refused", fw::StatMinY, "special:F3", 3},
-        {"s²y refused", fw::StatSampleVarY, "special:F3", 3}}},
+        {"s²y refused", fw::StatSampleVarY, "special:F3", 3},
+        {"σy refused", fw::StatPopSdY, "special:F3", 3},
+        {"sy refused", fw::StatSampleSdY, "special:F3", 3}}},
       {"frequencies 2, 0, 1 for x = 1, 2, 3",
        1,
        true,
@@ -119,7 +134,41 @@
         {"ȳ", fw::StatMeanY, "2.25", 0},
         {"σ²y", fw::StatPopVarY, "10.6875", 0},
         {"s²y", fw::StatSampleVarY, "14.25", 0},
+        {"σy", fw::StatPopSdY, "3.26917420765550516417", 0, true},
+        {"sy", fw::StatSampleSdY, "3.77491721763537484861", 0, true},
+        {"Σx", fw::StatSumX, "9", 0},
+        {"Σx²", fw::StatSumX2, "25", 0},
+        {"mean", fw::StatMeanX, "2.25", 0},
+        {"σ²x", fw::StatPopVarX, "1.1875", 0},
+        {"s²x", fw::StatSampleVarX, "1.58333333333333333333", 0, true},
+        {"sx", fw::StatSampleSdX, "1.25830573921179161620", 0, true},
         {"quartiles refused for pairs", fw::StatQuartile1, "special:F3", 3}}},
+      {"two variables without frequencies",
+       2,
+       false,
+       {{"1", "2"}, {"2", "5"}, {"3", "5"}, {"4", "8"}},
+       {{"n", fw::StatCountN, "4", 0},
+        {"Σx", fw::StatSumX, "10", 0},
+        {"Σy", fw::StatSumY, "20", 0},
+        {"Σy²", fw::StatSumY2, "118", 0},
+        {"Σxy", fw::StatSumXY, "59", 0},
+        {"Σx²y", fw::StatSumX2Y, "195", 0},
+        {"minY", fw::StatMinY, "2", 0},
+        {"maxY", fw::StatMaxY, "8", 0},
+        {"ȳ", fw::StatMeanY, "5", 0},
+        {"σ²y", fw::StatPopVarY, "4.5", 0},
+        {"s²y", fw::StatSampleVarY, "6", 0},
+        {"σy", fw::StatPopSdY, "2.12132034355964257320", 0, true},
+        {"sy", fw::StatSampleSdY, "2.44948974278317809819", 0, true}}},
+      {"one pair",
+       2,
+       false,
+       {{"3", "7"}},
+       {{"ȳ", fw::StatMeanY, "7", 0},
+        {"minY", fw::StatMinY, "7", 0},
+        {"σy", fw::StatPopSdY, "0", 0},
+        {"sy", fw::StatSampleSdY, "special:F3", 3},
+        {"s²y", fw::StatSampleVarY, "special:F3", 3}}},
   };
   return cases;
 }
@@ -132,7 +181,8 @@
       // check.
       uint8_t kind = 0xEE;
       const fw::BcdNumber got = Run(c.entry, &kind);
-      EXPECT_TRUE(SameNumber(got, Num(c.expected))) << data.name << ": " << c.name;
+      EXPECT_TRUE(SameNumber(c.leading ? LeadingDigits(got) : got, Num(c.expected)))
+          << data.name << ": " << c.name;
       EXPECT_EQ(kind, c.kind) << data.name << ": " << c.name;
     }
   }
